The canvas lets callers restrict drawing to a rectangle, but the canvas tests never narrow that clip, so drawing that leaks past it or shows the wrong part of a picture would go unnoticed. Check pictures, copied pixels, boxes (filled and outlined) and text masks under a small clip: inside it they should look exactly as they do unclipped, and outside it the screen should stay untouched.

`Canvas` has a clip that starts as the whole screen and can be replaced through `SetClip`; its header promises that drawing touches only pixels inside it. The checks next to `BoxesIncludeBothCorners` draw on a plain `Canvas`, so the only bounds they meet are those of the screen and of the picture itself. For example, the picture drawn at source offset (4, 4) is expected to leave (200, 200) at 0, which says nothing about a clip set by a caller. If a drawing call clipped to the screen and ignored the clip, nothing in those lines would notice.

Two things can go wrong under a narrower clip. Pixels can be written outside it, or the left and top can be cut without moving the source start by the same amount, which puts the wrong part of the picture inside. A picture of one colour reveals only the first mistake. I therefore give each of the 144 source pixels its own value, and likewise each mask entry, from 100 to 243.

Rather than work out expected colours by hand for each kind of drawing, I make the same call on two canvases, one unclipped and one clipped, and compare them. A helper beside `At` walks the screen: inside the clip the two must agree, and outside it the clipped canvas must be black. That keeps one rule for all five drawings, and it does not repeat blending arithmetic. Calling `OnScreen` or `ClipPicture` for the expected area would be shorter, but would lean on the clipping code that the test is meant to examine.

The drawings start at (8, 17), while the clip covers x from 10 up to but not including 17 and y from 20 up to but not including 25. The 12 x 12 drawings overhang all four sides. Take the picture at screen pixel (10, 20): its source pixel is column 2 of row 3, index 38, so its value is 39. If the source start were not moved, that pixel would show 1 and the comparison would fail. At (9, 20) the unclipped canvas holds 38, and the clipped one must hold 0. The outline instead ends at (16, 24), so its right and bottom edges run along the last column and row inside the clip, while its left and top edges fall outside and must not appear.

Comparing two canvases has one weakness: if a call drew nothing at all, both would be black and would agree. Each drawing reaches (16, 24), the last pixel inside the clip, so I also require that pixel to be non-zero. The picture and the copied pixels give 93 there, and the mask has coverage 192 in white. I leave `Clear` out, because the header does not say outright whether it counts as drawing for the clip, and a test should not settle that by guesswork.

@@ -8,6 +8,15 @@
 namespace {
 
 uint32_t At(const Canvas& c, int x, int y) { return c.Pixels()[y * SCREEN_WIDTH + x] & 0xFFFFFF; }
+
+// Checks that `c` shows what `whole` does inside `clip` and is black outside it.
+void ExpectPartOf(const Canvas& whole, const Canvas& c, const ScreenRect& clip) {
+  for (int y = 0; y < SCREEN_HEIGHT; ++y)
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+      const bool inside = x >= clip.x1 && x < clip.x2 && y >= clip.y1 && y < clip.y2;
+      ASSERT_EQ(At(c, x, y), inside ? At(whole, x, y) : 0u) << "at " << x << "," << y;
+    }
+}
 
 // A 2 x 1 picture: an opaque red pixel and a half-transparent blue one.
 Picture RedAndHalfBlue() { return MakePicture(2, 1, {0xFFFF0000u, 0x800000FFu}); }
@@ -59,6 +68,33 @@
   EXPECT_EQ(At(canvas, 102, 102), 0u);
   canvas.DrawPicture(p, 4, 4, 32, 32, 200, 200, true);  // wholly outside the picture
   EXPECT_EQ(At(canvas, 200, 200), 0u);
+}
+
+TEST(CanvasTest, ClippedDrawingShowsItsPartOfTheWhole) {
+  const ScreenRect clip{10, 20, 17, 25};
+  // Every source pixel differs, so that a shifted source shows.
+  std::vector<uint32_t> pixels;
+  std::vector<uint8_t> mask;
+  for (uint32_t i = 0; i < 12 * 12; ++i) {
+    pixels.push_back(0xFF000000u | (i + 1));
+    mask.push_back(static_cast<uint8_t>(100 + i));
+  }
+  const Picture p = MakePicture(12, 12, pixels);
+  const char* const kinds[] = {"picture", "copied pixels", "filled box", "outline", "text mask"};
+  for (int kind = 0; kind < 5; ++kind) {
+    SCOPED_TRACE(kinds[kind]);
+    Canvas whole, clipped;
+    clipped.SetClip(clip);
+    for (Canvas* c : {&whole, &clipped}) {
+      if (kind == 0) c->DrawPicture(p, 0, 0, 12, 12, 8, 17, true);
+      if (kind == 1) c->CopyPixels(pixels.data(), 12, 0, 0, 12, 12, 8, 17);
+      if (kind == 2) c->DrawBox(8, 17, 19, 28, 0x00FF00, true);
+      if (kind == 3) c->DrawBox(8, 17, 16, 24, 0x00FF00, false);
+      if (kind == 4) c->DrawMask(mask.data(), 12, 12, 12, 8, 17, 0xFFFFFF);
+    }
+    EXPECT_NE(At(clipped, 16, 24), 0u);  // the last pixel inside the clip
+    ExpectPartOf(whole, clipped, clip);
+  }
 }
 
 TEST(CanvasTest, BoxesIncludeBothCorners) {
